The stereonet plot tests draw on one net, the north-up Schmidt net of code 4. The program offers four projection codes, Wulff and Schmidt, each with north along x or north up. A great circle or an axis symbol that ignored the chosen code would therefore still pass. I want the tests to show that a dipping plane's great circle, a downward axis and an upward axis turned to its antipode land where each of the four nets puts them. The existing checks must stay as strict as they are, and later tests must still find code 4 selected.

The fixture's `SetUp` puts `iproj` at 4 and calls `sspro` with `inter` 5, which announces code 4. The one reference formula for expected positions, `schmidt4`, is written for that code alone: radius sqrt 2 times the sine of half the colatitude, with the sine of the azimuth on x and the cosine on y. Everything compared against it is therefore a statement about one net.

That matters because `stereo_plane.h` promises that every point goes through the current stereonet projection. Suppose `dspgcfadn` or `dspaxfapn2` called the Schmidt formula directly, or always exchanged x and y. At code 4 the drawing would be identical, so a test on that net cannot tell such a mistake from correct behaviour. I have no sign that the mistake exists. The gap is in what the tests can detect.

An axis at azimuth 40 degrees and plunge 30 degrees shows the difference. Its colatitude is 60 degrees, so the Schmidt radius is about 0.7071 and the code 4 position is about (0.4545, 0.5417). Under code 1 the Wulff radius is tan 30 degrees, about 0.5774, and north lies along x, so the position is about (0.4423, 0.3711). The present `schmidt4` can only supply the first pair. The general formula supplies both, and a symbol left at the code 4 position on the code 1 net misses by far more than the tolerance of 2e-4.

I generalise the reference formula to take the projection code. Codes 1 and 2 use the tangent of half the colatitude, codes 3 and 4 keep the Schmidt radius, and the parity of the code decides whether north goes on x or on y. `schmidt4` stays under its name and passes code 4 to the general `net_point`, so its callers get the same formula as before and there is only one place to read the geometry. I compute this in double precision in the test instead of calling `spron`, because expected values taken from the program's own projection would agree with it even when it is wrong.

Selecting a net is one call to `sspro` with `inter` 1, which takes the caller's value and, being odd, opens no menu, so no keyboard input has to be prepared. A value-parameterised fixture would also work, but it would either repeat every existing test on every net or need a second fixture class. Several of those tests have expected numbers worked out by hand for code 4. Drawing the same figure four times into one plot file is simpler, and the figures come back in the order of the codes.

The selected code is global state, so it must not leak. Inside the fixture `SetUp` selects code 4 again anyway, but a test that runs afterwards outside the fixture could otherwise inherit the last net used. I therefore select code 4 again in `TearDown`. That also covers a test that returns early on a failed `ASSERT_EQ`, which a reset at the end of the test body would miss.

For the great circle I take strike 0 and dip pi/4, the case with a known point 20 at t = 19 pi / 39. Its direction has an azimuth of about 86.7 degrees and a plunge of about 45 degrees. Code 4 puts it at about (0.5408, 0.0308), code 3 exchanges the two coordinates, and code 2 gives about (0.4140, 0.0236). The mid-circle point therefore separates both the two radius formulas and the two axis orders. The first and last points lie on the primitive circle, where both radii are 1, so they only check the axis order and the drawing direction.

For the axes I draw one downward and one upward axis per net, with a square as the standard symbol and a triangle as the alternate one. The upward axis, at azimuth 40 degrees and plunge -0.1, must appear at azimuth 220 degrees and plunge 0.1. Its centre then shows that the antipode is projected by the chosen net too. Checking the number of points of each outline, 5 for the closed square and 4 for the closed triangle, pins which symbol was used.

I leave radial lines and arrows out of this. Their start point would follow from the projection, but the exact tip on the other nets depends on how the drawing routine forms the radial direction, which still has to be checked before a test can state it. Steep planes are also a poor choice here, because single-precision plunges near the vertical probably lose accuracy, and a tight tolerance would then test rounding instead of the net.

Each checking loop over the codes uses `SCOPED_TRACE`, so a failure there names the net it belongs to. The path counts are asserted before any indexing, 4 circles in one test and 8 symbols in the other, so a missing figure stops the test cleanly. The tolerances are `tol` for circle points and 2e-4 for symbol centres, the same value that the neighbouring upward-axis test uses.

@@ -29,9 +29,18 @@
 
 // Where the lower-hemisphere Schmidt net with north up (code 4) puts a direction, from the
 // textbook radius sqrt 2 sin(colatitude / 2), in double precision.
-std::pair<double, double> schmidt4(double az, double pl) {
-  const double r = std::sqrt(2.0) * std::sin((M_PI / 2 - pl) / 2);
-  return {r * std::sin(az), r * std::cos(az)};
+std::pair<double, double> net_point(int32_t code, double az, double pl);
+std::pair<double, double> schmidt4(double az, double pl) { return net_point(4, az, pl); }
+
+// The same for any projection code: 1, 2 the Wulff net, radius tan(colatitude / 2); 3, 4 the
+// Schmidt net. The odd codes have north along x, the even ones north up.
+std::pair<double, double> net_point(int32_t code, double az, double pl) {
+  const double half = (M_PI / 2 - pl) / 2;
+  const double r = code <= 2 ? std::tan(half) : std::sqrt(2.0) * std::sin(half);
+  const double north = r * std::cos(az);
+  const double east = r * std::sin(az);
+  if (code % 2 != 0) return {north, east};
+  return {east, north};
 }
 
 class stereo_plot : public ::testing::Test {
@@ -39,6 +48,8 @@
   test_dir dir;
   console_capture con{"\n"};
   std::string name = "planes.ps";
+  // Selects the projection of what is drawn next, without a dialogue.
+  void use_net(int32_t code) { sspro(code, 1); }
   void SetUp() override {
     plot_startup();
     int32_t iproj = 4;
@@ -50,6 +61,8 @@
     float v[6] = {10.0f, 14.0f, 5.0f, 0.0f, 0.0f, 5.0f};
     sus2cm1(v[0], v[1], v[2], v[3], v[4], v[5], 1);
   }
+  // The projection code outlives the fixture: back to the one SetUp selects.
+  void TearDown() override { use_net(4); }
   std::vector<drawn> finish() {
     con.add_input("\n");
     close_test_plot();
@@ -89,6 +102,29 @@
   }
 }
 
+// Strike 0, dip pi/4 on each net: both ends on the primitive circle and point 20 inside it.
+TEST_F(stereo_plot, GreatCircleFollowsTheProjectionCode) {
+  const float strike = 0.0f;
+  const float dip = anglerad.pio4;
+  for (int32_t code = 1; code <= 4; ++code) {
+    use_net(code);
+    dspgcfadn(&strike, &dip, 1);
+  }
+  const auto p = paths_of(finish());
+  ASSERT_EQ(p.size(), 4u);
+  const double t = 19.0 * M_PI / 39.0;
+  const double az = std::atan2(std::cos(M_PI / 4) * std::sin(t), std::cos(t));
+  const double pl = std::asin(std::sin(M_PI / 4) * std::sin(t));
+  for (int32_t code = 1; code <= 4; ++code) {
+    SCOPED_TRACE(code);
+    const auto& pts = p[code - 1].pts;
+    ASSERT_EQ(pts.size(), 40u);
+    expect_at(pts[0], net_point(code, 0.0, 0.0));
+    expect_at(pts[19], net_point(code, az, pl));
+    expect_at(pts[39], net_point(code, M_PI, 0.0));
+  }
+}
+
 TEST_F(stereo_plot, DipZeroIsHalfThePrimitiveAndOnePointADot) {
   const float strike = 0.0f;
   const float dip = 0.0f;
@@ -152,6 +188,29 @@
   EXPECT_EQ(p[1].pts.size(), 4u);  // triangle
   expect_at(centre(p[0]), schmidt4(40 * d2r, 0.0), 2e-4);
   expect_at(centre(p[1]), schmidt4(220 * d2r, 0.1), 2e-4);
+}
+
+// A downward axis and an upward one, turned to its antipode, on each net.
+TEST_F(stereo_plot, AxisSymbolsFollowTheProjectionCode) {
+  int32_t s = 4, a = 3;  // square down, triangle up
+  sdspaxsymb(s, a, 1);
+  const float az[2] = {rad(40.0f), rad(40.0f)};
+  const float pl[2] = {rad(30.0f), -0.1f};
+  for (int32_t code = 1; code <= 4; ++code) {
+    use_net(code);
+    dspaxfapn2(az, pl, 2);
+  }
+  const auto p = paths_of(finish());
+  ASSERT_EQ(p.size(), 8u);
+  for (int32_t code = 1; code <= 4; ++code) {
+    SCOPED_TRACE(code);
+    const auto& down = p[2 * (code - 1)];
+    const auto& up = p[2 * (code - 1) + 1];
+    ASSERT_EQ(down.pts.size(), 5u);
+    ASSERT_EQ(up.pts.size(), 4u);
+    expect_at(centre(down), net_point(code, 40 * d2r, 30 * d2r), 2e-4);
+    expect_at(centre(up), net_point(code, 220 * d2r, 0.1), 2e-4);
+  }
 }
 
 TEST_F(stereo_plot, LinesAndArrowsAreRadial) {
